Let a bordered rounded rectangle have a see-through inside. Today the border colour is painted over the whole shape and the fill goes on top. A translucent fill is therefore tinted by the border colour, and a fully transparent fill gives a solid block of border colour instead of an outline. Wanted: when the fill is not opaque, the border colour covers only the border itself, and the inside shows the fill over whatever was already drawn there. Rounded rectangles with an opaque fill, or with no border, must come out exactly as they do now.

When there is a border, `lower_rounded_rect` paints two filled shapes. It first calls `fill_outline` with the full size and `r.border_color`, then again with the inset size and `r.fill_color`. The comment above the function says that the border shape covers the whole area, which is why the order matters. This works as long as the second shape hides what the first one put under it.

That holds only for an opaque fill. Colours are packed as 0xRRGGBBAA with straight alpha, so a fill whose low byte is below 0xFF lets part of the layer beneath through. Here that layer is the border colour, not the chart. Nothing in the function looks at the fill's alpha, so the caller gets a tinted inside with no sign of why.

The extreme case shows the gap best. Take a 10 x 6 rectangle at the origin with square corners, a border of 1, border colour 0x3E63DDFF and fill colour 0x3E63DD00. At present the first mesh paints all 10 x 6 pixels in the opaque border colour, and the 8 x 4 inner mesh then adds nothing because its alpha is 0. The result is a solid block, although the command plainly describes an outline.

A half-transparent fill is wrong in a quieter way. With a border of 0x000000FF and a fill of 0xFFFFFF80 on a white background, the middle of the shape is first painted black, and white at 128/255 over black then gives a grey of about 128. Without black underneath, white over white stays 255. A label meant to veil the chart lightly comes out as a grey box.

The border therefore has to stop where the inside begins whenever the fill is not opaque. I want a band between the outer outline and the inset outline, painted in the border colour, with the fill painted inside it. The two shapes then share an edge but no area, so neither colour is blended over the other.

`push_circle_border` already makes a ring, but for a circle only, and stroking the outline with `stroke_run` is the other tool at hand. A stroke is centred on its path and has anti-aliased edges, so I would have to run it along a third outline half a border inside the shape. Its edges would then not match the hard edges that `fan_fill_outline` gives the inside. Building the band from the very two outlines that the filled shapes use avoids both problems.

`rounded_rect_path` makes this easy. It always returns 21 points, clockwise from the same starting place, with the last equal to the first. Point number n of the outer outline therefore faces point number n of the inset one, and two neighbouring pairs bound a four-sided strip. Going round gives 20 strips of two triangles each, so at most 120 vertices. That is far below `MAX_MESH_VERTICES`, and `emit_mesh` will produce a single op for it.

Corners need a little thought. The code shrinks every radius by the inset `i` and stops at 0, so where the radius is larger than the border the two arcs are concentric and the strips follow them. Where the radius is smaller, the inner corner is square and its points fall together, so the strips become a small fan from that corner to the outer arc. Neither case overlaps itself, which matters because the border colour may be translucent too.

When both corners are square, both outlines probably repeat the same point along the corner, and the strips there have no area. I will leave out a strip whose two edges both have no length. The comparison is exact, so a strip that is merely very short is still emitted, and the worst that can happen is a few harmless extra triangles. For the 10 x 6 example this should leave four strips and 24 vertices.

The opaque case keeps its two filled shapes. A ring would look nearly the same there, but the full shape under an opaque inside leaves no seam where the two meshes meet, and the draw list for every opaque rectangle stays what it is today. So I will branch on the alpha of `r.fill_color`. A value of 255 takes the present path, and anything lower takes the ring. The border's own alpha plays no part in the choice, because an opaque inside already hides whatever border colour lies under it.

A fill with alpha 0 adds nothing to the picture, so in that case I will emit the ring alone and skip the inner mesh. In the first example the list then holds one mesh that covers the one-pixel frame, and the 8 x 4 inside keeps whatever was drawn before it. In the second example the ring is black and the white fill blends over the white background, so the middle stays 255.

A border thicker than the shape needs no special case. The comment on the inset gives a border of 4 on a 10 x 6 rectangle, where `i` is 3 and the inner shape is 4 x 0. The inset outline then collapses onto a line, and the strips meet there and cover the whole rectangle in the border colour. That is the right picture, since there is no inside left to show.

For this the function needs the outlines themselves and not only their meshes, so `fill_outline` will take a finished outline and a colour. The outer outline is computed once and serves the borderless case, the opaque case and the ring. Both the ring and the inner fan use the same inset points, and the ring converts them to float directly, so the shared edge should match. The comment above the function has to say which fill gets which treatment, and since I name `std::array`, `std::span` and `std::vector` types, or rely on them directly, I will include their headers.

A test should lower one bordered rectangle with fill alphas of 255, 128 and 0. The first should give two meshes, with the border's mesh covering the centre. The second should give two meshes, with no ring triangle containing the centre. The third should give one mesh. Summing the ring's triangle areas for the square-cornered 10 x 6 case with a border of 1 should give 60 - 32 = 28, which catches both gaps and overlaps. One case with a radius larger than the border and one with a smaller radius would cover both kinds of corner, and a borderless translucent rectangle should still give its single filled mesh.

@@ -1,8 +1,11 @@
 // Lowering of render commands into draw ops and mesh vertices.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "lumetracharts_render/path_building.hpp"
 #include "lumetracharts_render/whole_pixels.hpp"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace render;
+
+// The 21 points of a rounded rectangle's outline, the last equal to the first.
+using RectOutline = std::array<Point, ROUNDED_RECT_POINTS>;
+
+// The low byte of a colour is its alpha: 0 is invisible and 255 hides whatever lies beneath.
+std::uint32_t alpha_of(Rgba color) {
+  return color & 0xFFu;
+}
 
 Fill solid(Rgba color) {
   return {FILL_SOLID, color, 0};
@@ -29,6 +40,32 @@
 // and pass.
 bool range_inside(std::uint32_t first, std::uint32_t count, std::size_t size) {
   return static_cast<std::uint64_t>(first) + count <= size;
+}
+
+// Appends the band between a rounded rectangle's outline and the same rectangle inset, with hard
+// edges like those of fan_fill_outline. Both outlines start at the same corner and run the same
+// way, so points of equal index face each other, and each pair of neighbours bounds a four-sided
+// strip cut into two triangles. The strips do not overlap, which keeps a translucent colour even.
+VertexRange push_outline_ring(std::vector<PathVertex>& vertices, const RectOutline& outer,
+                              const RectOutline& inner) {
+  const auto first = static_cast<std::uint32_t>(vertices.size());
+  const auto v = [](const Point& p) {
+    return PathVertex{0.0F, 1.0F, static_cast<float>(p.x), static_cast<float>(p.y)};
+  };
+  // 21 points make at most 20 strips and 120 vertices.
+  for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
+    const Point& a0 = outer[i];
+    const Point& a1 = outer[i + 1];
+    const Point& b0 = inner[i];
+    const Point& b1 = inner[i + 1];
+    // A corner that is square on both outlines repeats its point, and a strip there has no area.
+    // With only the inner corner square, the strips fan out from it to the outer arc.
+    if (a0 == a1 && b0 == b1) {
+      continue;
+    }
+    vertices.insert(vertices.end(), {v(a0), v(b0), v(b1), v(a0), v(b1), v(a1)});
+  }
+  return {first, static_cast<std::uint32_t>(vertices.size() - first)};
 }
 
 // Each channel moved from `top` toward `bottom` by `f`.
@@ -231,9 +268,12 @@
             static_cast<std::uint32_t>(vertices_.size() - first));
 }
 
-// A bordered rectangle is two filled shapes: the full outline in the border colour, then an inset
-// one in the fill colour. The order matters, as the border shape covers the whole area and would
-// hide a fill painted before it.
+// A bordered rectangle with an opaque fill is two filled shapes: the full outline in the border
+// colour, then an inset one in the fill colour. The order matters, as the border shape covers the
+// whole area and would hide a fill painted before it.
+// Any other fill would let that border shape show through. Its border is therefore a ring that
+// ends where the inset shape begins, so the inside blends with what was drawn before the command.
+// A fill of alpha 0 leaves the ring alone, which makes a plain outline.
 void FramePainter::lower_rounded_rect(const RoundedRect& r) {
   // Written as negations so that a NaN size is refused too.
   if (!(r.width > 0.0F) || !(r.height > 0.0F)) {
@@ -241,9 +281,7 @@
   }
   const std::array<float, 4> corner_radii = r.corner_radii();
   const std::array<double, 4> radii = {corner_radii[0], corner_radii[1], corner_radii[2], corner_radii[3]};
-  const auto fill_outline = [&](double x, double y, double w, double h, std::array<double, 4> rr,
-                                Rgba color) {
-    const auto outline = rounded_rect_path(x, y, w, h, rr);
+  const auto fill_outline = [&](const RectOutline& outline, Rgba color) {
     const VertexRange range = fan_fill_outline(vertices_, outline);
     emit_mesh(solid(color), range.first, range.count);
   };
@@ -252,8 +290,8 @@
   const double w = r.width;
   const double h = r.height;
   const float border_width = r.border_width();
+  const RectOutline outer = rounded_rect_path(x, y, w, h, radii);
   if (border_width > 0.0F) {
-    fill_outline(x, y, w, h, radii, r.border_color);
     // The inset stops at half the shorter side, so the inner size cannot turn negative: a border
     // of 4 on a 10 x 6 rectangle insets by 3 and leaves an inner shape of 4 x 0.
     const double i = std::min({static_cast<double>(border_width), w / 2.0, h / 2.0});
@@ -263,9 +301,20 @@
       // border of 2 becomes 3, and a radius of 1 becomes a square corner.
       radius = std::max(radius - i, 0.0);
     }
-    fill_outline(x + i, y + i, w - 2.0 * i, h - 2.0 * i, inner, r.fill_color);
+    const RectOutline inset = rounded_rect_path(x + i, y + i, w - 2.0 * i, h - 2.0 * i, inner);
+    const std::uint32_t fill_alpha = alpha_of(r.fill_color);
+    if (fill_alpha == 0xFFu) {
+      // The border colour running on beneath an opaque fill leaves no seam between the two.
+      fill_outline(outer, r.border_color);
+    } else {
+      const VertexRange ring = push_outline_ring(vertices_, outer, inset);
+      emit_mesh(solid(r.border_color), ring.first, ring.count);
+    }
+    if (fill_alpha != 0) {
+      fill_outline(inset, r.fill_color);
+    }
   } else {
-    fill_outline(x, y, w, h, radii, r.fill_color);
+    fill_outline(outer, r.fill_color);
   }
 }
 
